The browser checks in the X11 fresh-window tests succeed as soon as the expected command lines have arrived, so a surplus command line that arrives just afterwards goes unnoticed. In real use that would be a duplicated or stray tab. These checks should also fail when anything further follows within a short while. Cases where little or nothing should be sent are missing too: an item with a single tab, whether the browser is launched or already running; an item whose window is already open; and a browser that is not running when only open windows may be moved.

The fake browser in this fixture writes the arguments of each start to a calls file, and the tests compare that file's text with the command lines they expect. They do so with `runUntil`, which runs the loop until its condition holds and then gives true. That is right for waiting until something arrives, but it says nothing about what happens afterwards. The moment `read()` equals the expected text, the check has passed and the test goes on.

For these command lines the surplus matters as much as the order. A `--new-tab` line sent twice gives the user duplicate tabs, and one sent for an item that needs none puts a stray tab into a window. The window counts do not catch this either, because the script that `browser` writes only starts the client program when its first argument is not `--new-tab`. A surplus tab request leaves a line in the calls file and no window.

Take the test with three tabs. After the second apply it waits until `read()` equals `oneWindow + oneWindow`. Suppose a second `--new-tab file:///b --new-tab file:///c` line came 200 ms later. Under the present lines the condition has already been true once, so the check passes, there are still two windows, and the test succeeds. With the stricter wait, the text stops being equal to the expected one during the following second, and the check fails and prints the whole text.

The first comparison in that test is a little better protected, because an extra line after the first apply would usually still be in the file and spoil the second comparison. The last comparison of a test has no such protection. The late-launch test and the test with two items both end their look at the calls file with such a last comparison, so the same stricter wait belongs in all three.

I put the wait into one fixture helper, `receivesOnly`. It first waits for the expected text, with the caller's deadline, and returns false when that never comes. Then it keeps the loop running for one second more and finally answers whether the text is still exactly the expected one. Keeping the loop running is essential, since a wrongly scheduled command line would come from the backend's own timers and tasks, and those only advance while the loop runs.

For the quiet second I do not wait for a condition that is expected to fail until its deadline. The condition becomes true either when the text changes or when `loop().now()` reaches `quietUntil`. A good run therefore ends through its condition, and a bad run ends as soon as the surplus line shows up. The final comparison then decides. This also keeps the meaning of `runUntil` plain: a false result from it still means that something did not come in time.

A fixed second is a compromise. The fixture's base avoids sleeping for fixed times, and proving that something does not happen needs some bounded time. Sending a later marker command and checking that it comes next would avoid the clock, but it would need another apply whose own window and tabs could hide the fault. One second is long compared with starting a shell that echoes a line, and it costs each browser check only that much. A line that came later than that would still escape, so the helper's comment states the limit.

The two-item test has its own script and therefore its own lambda for reading the calls file, with the same two statements as the one `browser` returns. Since both now feed the same helper, I give them one reader, `commandLines`. It takes the path by value into the closure, as `browser` does today, so the function it returns stays valid after the helper has ended. A file that does not exist yet reads as empty text, and the case without any command line depends on that.

The first missing case is an item with one tab. `FreshWindowCommand::laterTabs` is documented as empty when there are no further tabs, and nothing here checks that the whole apply respects it. With `browserTabs` holding just `file:///a`, the calls file should contain `--new-window file:///a` and a newline after the launch, and the same line twice after a fresh window from the running browser. If an empty list of later tabs led to a start with no URL, the file would gain another line and the helper would return false. The test also checks that there are two windows and that each stands at the item's frame.

The second case is a window that is already open. The apply modes promise that `reuseExisting` moves open windows only, and that `restoreMissing` reuses matching windows before it opens anything. So I launch the browser once with two tabs, wait for its two command lines, and then apply the item at a different frame in each of the two modes. Both must count one applied item, keep the same window and leave the calls file as it was. A regression that sent the tabs again would turn `--new-window file:///a` and `--new-tab file:///b` into a longer text.

The frames in that test differ from one another on purpose. If the item stayed at 100, 50 with a size of 800 by 600, a mode that did nothing at all could pass, since the window already stands there. Moving it to 300, 200 and then to 500, 100, with new sizes, shows that the window really is placed while the command line stays silent. Comparing the list of windows with the one taken before the moves also catches a window that was replaced by another, which a plain count would miss.

The third case is `reuseExisting` while the browser does not run. That mode is meant to launch and open nothing, so the item cannot be applied, no window of the class may exist, and the calls file must stay empty. Here the first wait in `receivesOnly` holds at once because the text is empty from the start, and the quiet second does the real work: it gives a wrong launch time to write its line. I leave the wording of the report's skipped entry alone, because it is not what this test is about.

The deadlines stay as they are. The late-launch and two-item tests pass 15 seconds for the arrival, and the three-tab test keeps the default. Each existing comparison is still made against the same text, so the checks only become stricter. The single comparison right after the late apply also remains a plain `EXPECT_EQ`, since at that point the window is still on its way and the further tab is expected later.

The helper calls `loop()`, which is there only when the backend does not run on Qt's loop. The never-coming-window test already uses `loop().now()` in this fixture, so that holds here. What I want to confirm when running the suite is that a reused browser window is still attributed to its desktop entry on the later applies. The existing second apply to a running browser suggests so, and the new test makes that assumption explicit through its applied count.

@@ -1,6 +1,7 @@
 // Fresh windows and content on the X11 desktop, where applications take no scripts: a
 // terminal's fresh window comes from its command line with the item's folder and
-// command, and a launched xterm's shell folder is what a capture reads back.
+// command, a browser gets the command lines its item calls for and no further one, and
+// a launched xterm's shell folder is what a capture reads back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,10 +40,24 @@
         const std::string calls = dataFolder() + "/" + id + "-calls";
         writeDesktopEntry(id, "Exec=sh -c 'echo $* >> " + calls + "; test $1 = --new-tab || exec " + clientProgram() +
                                   " --detached --class KestrFox " + options + "' sh %u");
+        return commandLines(calls);
+    }
+    // Gives what reads the command lines a program wrote to that file so far; empty
+    // text while there is no such file.
+    static std::function<std::string()> commandLines(const std::string& calls) {
         return [calls] {
             std::ifstream in(calls);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
+    }
+    // Whether the command lines come to exactly these within `seconds` and stay so for
+    // one second more: a surplus one opens no window, so only the wait shows it.
+    bool receivesOnly(const std::function<std::string()>& read, const std::string& expected,
+                      double seconds = kDeadlineSeconds) {
+        if (!runUntil([&] { return read() == expected; }, seconds)) return false;
+        const double quietUntil = loop().now() + 1;
+        runUntil([&] { return read() != expected || loop().now() >= quietUntil; });
+        return read() == expected;
     }
     std::vector<xcb_window_t> windowsOfClass(const std::string& wmClass) {
         std::vector<xcb_window_t> out;
@@ -94,13 +109,64 @@
     const std::string oneWindow = "--new-window file:///a\n--new-tab file:///b --new-tab file:///c\n";
 
     EXPECT_EQ(apply(item, Mode::restoreMissing).applied, 1);
-    EXPECT_TRUE(runUntil([&] { return read() == oneWindow; })) << read();
+    EXPECT_TRUE(receivesOnly(read, oneWindow)) << read();
     EXPECT_EQ(apply(item, Mode::freshWindows).applied, 1);
-    EXPECT_TRUE(runUntil([&] { return read() == oneWindow + oneWindow; })) << read();
+    EXPECT_TRUE(receivesOnly(read, oneWindow + oneWindow)) << read();
     const auto windows = windowsOfClass("KestrFox");
     ASSERT_EQ(windows.size(), 2u);
     for (const xcb_window_t w : windows)
         EXPECT_TRUE(settle([&] { return x11().model().client(w)->frame() == Rect(100, 50, 800, 600); }));
+}
+
+// The fresh window shows the item's one URL already: no tab is left to add to it.
+TEST_F(X11FreshWindowTest, ABrowserItemOfOneTabGetsOneCommandLineLaunchedOrRunning) {
+    const auto read = browser("firefox-esr", "");
+    LayoutItem item = test::ItemBuilder("firefox-esr", "Firefox").on(mainUUID(), Rect(100, 50, 800, 600));
+    item.browserTabs = std::vector<std::string>{"file:///a"};
+    const std::string oneWindow = "--new-window file:///a\n";
+
+    EXPECT_EQ(apply(item, Mode::restoreMissing).applied, 1);
+    EXPECT_TRUE(receivesOnly(read, oneWindow)) << read();
+    EXPECT_EQ(apply(item, Mode::freshWindows).applied, 1);
+    EXPECT_TRUE(receivesOnly(read, oneWindow + oneWindow)) << read();
+    const auto windows = windowsOfClass("KestrFox");
+    ASSERT_EQ(windows.size(), 2u);
+    for (const xcb_window_t w : windows)
+        EXPECT_TRUE(settle([&] { return x11().model().client(w)->frame() == Rect(100, 50, 800, 600); }));
+}
+
+// A window that is open already keeps its tabs: the item moves it and asks the browser
+// for nothing, whether or not the apply may open windows.
+TEST_F(X11FreshWindowTest, ABrowserWindowAlreadyOpenIsMovedWithoutACommandLine) {
+    const auto read = browser("firefox-esr", "");
+    const auto itemAt = [&](Rect frame) {
+        LayoutItem item = test::ItemBuilder("firefox-esr", "Firefox").on(mainUUID(), frame);
+        item.browserTabs = std::vector<std::string>{"file:///a", "file:///b"};
+        return item;
+    };
+    const std::string opening = "--new-window file:///a\n--new-tab file:///b\n";
+    EXPECT_EQ(apply(itemAt(Rect(100, 50, 800, 600)), Mode::restoreMissing).applied, 1);
+    ASSERT_TRUE(receivesOnly(read, opening)) << read();
+    const auto opened = windowsOfClass("KestrFox");
+    ASSERT_EQ(opened.size(), 1u);
+
+    const auto expectMoved = [&](Rect frame, Mode mode) {
+        EXPECT_EQ(apply(itemAt(frame), mode).applied, 1);
+        EXPECT_TRUE(settle([&] { return x11().model().client(opened[0])->frame() == frame; }));
+        EXPECT_TRUE(receivesOnly(read, opening)) << read();
+        EXPECT_EQ(windowsOfClass("KestrFox"), opened);
+    };
+    expectMoved(Rect(300, 200, 700, 500), Mode::reuseExisting);
+    expectMoved(Rect(500, 100, 900, 650), Mode::restoreMissing);
+}
+
+TEST_F(X11FreshWindowTest, ABrowserThatDoesNotRunIsNotStartedWhenOnlyOpenWindowsAreMoved) {
+    const auto read = browser("firefox-esr", "");
+    LayoutItem item = test::ItemBuilder("firefox-esr", "Firefox").on(mainUUID(), Rect(100, 50, 800, 600));
+    item.browserTabs = std::vector<std::string>{"file:///a", "file:///b"};
+    EXPECT_EQ(apply(item, Mode::reuseExisting).applied, 0);
+    EXPECT_TRUE(receivesOnly(read, std::string())) << read();
+    EXPECT_TRUE(windowsOfClass("KestrFox").empty());
 }
 
 TEST_F(X11FreshWindowTest, ABrowserWhoseWindowComesAfterTheLaunchWaitGetsItsTabsWhenItShows) {
@@ -110,7 +176,7 @@
     item.browserTabs = std::vector<std::string>{"file:///a", "file:///b"};
     EXPECT_EQ(apply(item, Mode::restoreMissing).applied, 0);
     EXPECT_EQ(read(), "--new-window file:///a\n");
-    EXPECT_TRUE(runUntil([&] { return read() == "--new-window file:///a\n--new-tab file:///b\n"; }, 15)) << read();
+    EXPECT_TRUE(receivesOnly(read, "--new-window file:///a\n--new-tab file:///b\n", 15)) << read();
 }
 
 // The desktop answers a command line only once a window shows, or when it stops
@@ -164,14 +230,11 @@
         run(LayoutApplier::apply(kest, Mode::restoreMissing, LayoutApplier::FrameSource::target, std::nullopt), 20);
     ASSERT_TRUE(applied.succeeded());
 
-    const auto read = [&] {
-        std::ifstream in(calls);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto read = commandLines(calls);
     const std::string inOrder =
         "--new-window file:///t1\n--new-tab file:///t2 --new-tab file:///t3\n"
         "--new-window file:///t4\n--new-tab file:///t2 --new-tab file:///t1\n";
-    EXPECT_TRUE(runUntil([&] { return read() == inOrder; }, 15)) << read();
+    EXPECT_TRUE(receivesOnly(read, inOrder, 15)) << read();
     const auto titled = [&](const std::string& title) {
         const auto w = windowTitled(title);
         return w ? serverFrame(*w) : Rect();
